The incident window's tests cover only short histories. The written history knows of 120 minutes, so its 24-hour, 7-day and 30-day uptimes come out equal, and a window that mixed the periods up would still pass. The day's bar is likewise not checked for a hang that began before the day did. A machine where no engine has made the history yet is not covered either, though it must look empty rather than broken. Please cover both situations, and also check that an unreadable history leaves the timeline empty.

The uptime label shows three figures, for 24 hours, 7 days and 30 days. The check on it expects 66.66 % three times, because the history it reads knows of only 120 minutes, 40 of them down. Uptime is counted from the first thing known of the application, so each period shrinks to the same 120 minutes. The check therefore proves the arithmetic and the cutting to two decimals, but it cannot tell one period from another.

If the window put the 30-day figure after "7日" and the 7-day figure after "30日", the label would still read 66.66 % in all three positions. The same happens if all three figures were computed over one day. To separate the periods, I need a history older than 30 days with a different amount of down time in each one.

I start the engine 40 days before kNow and add three hangs. One lasts the whole day from 35 to 34 days back, so it lies outside all three periods and must not count. One lasts 12 hours and begins 10 days back, so only the 30-day figure sees it. The last one runs from 25 to 23 hours back and crosses the start of the day, so the 24-hour figure must count only one of its two hours.

The expected values follow directly. For 24 hours, 23 of 24 hours are up, 95.833 %, shown as 95.83. For 7 days, 166 of 168 hours are up, 98.809 %, shown as 98.80. For 30 days, 14 hours are down, so 706 of 720 are up, 98.055 %, shown as 98.05. With these inputs, a label with the last two figures swapped reads 98.05 before 98.80 and fails, where the 120-minute history lets it through. The 98.80 and 98.05 values also fail if the figures were rounded, because rounding gives 98.81 and 98.06.

The same history serves the bar. The crossing hang covers the first hour of the day, about 4 % of the width, so the pixel three from the left must be red. I also add a silence from 10 to 9 hours back. A silence holds alerts back but is not down time, so it must neither lower a figure nor colour the bar. The pixel at 60 % of the width stands for 9.6 hours back, inside that silence, and must be green. No hang lasts in this history, so the right end is green and the down-since label stays hidden.

I considered stretching the 120-minute history instead, but its numbers and its check on the unknown part of the bar depend on the history beginning within the day. A separate test keeps those checks as they are. I only extend the comment above the 66.66 % check, so that a reader knows why the three figures agree there. Two constants, kHour and kDay, keep the longer times readable next to kMinute.

The second gap is the history that does not exist yet. IncidentStore::openForReading reads a missing store as empty until an engine makes it, so a newly installed machine should give an empty window and not the "履歴を読めません: " text that 4096 bytes of 'x' produce. Confusing the two would tell an operator that something is damaged when nothing has happened yet.

Waiting is the awkward part, because an empty history adds no rows to wait for. I do not want to pin whatever the uptime label says when nothing is known, since I would be guessing at its wording. Instead the test runs the event loop for 200 ms and expects the failure text not to appear in that time. Then it checks that the list and the timeline have no rows and that the down-since label is hidden. This costs a fifth of a second, which is acceptable.

An absence check alone would also pass if the window never read anything. So the test then writes an engine start 90 minutes back and a hang 30 minutes back that lasts, and calls load(), which is public. Two rows must arrive, the upper one marked "● 応答なし", the down-since label must appear, and the uptimes must read 66.66 %, which is 60 of 90 minutes. This shows that a window opened before the store existed can pick it up later. I call load() rather than clicking the refresh button, because the button's own wiring is a separate matter.

For the unreadable history, the present checks look at the list and the down-since label but say nothing of the timeline. With no incident to select, the timeline has nothing to show, so I expect zero rows there too. I also bring the comment at the top of the file up to date with the longer and the missing history. Everything here is test code, so the window itself behaves as before.

@@ -1,6 +1,7 @@
 // The incident list window over a history written as the engines write it:
 // the rows in words, the hang that lasts marked, the uptimes and the day's
-// bar; and a history that cannot be read, said so. With a real engine on
+// bar, also over a history of more than 30 days; a history that cannot be
+// read, said so, and one no engine has made yet, empty. With a real engine on
 // the test's clock, its three hangs as the window shows them.
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,8 @@
 // same on every run; the history's times are set relative to it.
 constexpr std::int64_t kNow = 1'800'000'000;
 constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
 
 // Looks a child up by object name through findChild, which searches all descendants; a missing one
 // adds a non-fatal failure naming it and returns null.
@@ -76,7 +79,7 @@
     EXPECT_EQ(list->item(2, 5)->text(), "2");
     EXPECT_EQ(list->item(3, 0)->text(), "監視ｻｰﾋﾞｽ開始");
 
-    // 40 minutes down of the 120 the history knows.
+    // 40 minutes down of the 120 the history knows; less than a day, so the three figures agree.
     EXPECT_EQ(child<QLabel>(*window, frmHistory::kUptime)->text(), "稼働率  24時間: 66.66 %   7日: 66.66 %   30日: 66.66 %");
     // The uptime above is 80 of 120 minutes up, 66.666…, shown as 66.66 and not 66.67, so the
     // figure is cut rather than rounded; this label shows because a hang still lasts.
@@ -100,6 +103,38 @@
     window->close();
 }
 
+TEST(HistoryWindow, EachUptimeCountsOnlyTheHangTimeWithinItsOwnPeriod) {
+    tolvar::testing::TempDir dir;
+    const std::string path = dir.file(kHistoryFileName);
+    {
+        auto store = IncidentStore::openForWriting(path, false);
+        store.begin(3, IncidentKind::EngineStart, kNow - 40 * kDay);
+        // Before all three periods; then within the 30 days only; then across the start of the day.
+        store.end(store.begin(3, IncidentKind::Hang, kNow - 35 * kDay), kNow - 34 * kDay);
+        store.end(store.begin(3, IncidentKind::Hang, kNow - 10 * kDay), kNow - 10 * kDay + 12 * kHour);
+        store.end(store.begin(3, IncidentKind::Hang, kNow - 25 * kHour), kNow - 23 * kHour);
+        // Alerts held back are not down time.
+        store.end(store.begin(3, IncidentKind::Silence, kNow - 10 * kHour, "点検"), kNow - 9 * kHour);
+    }
+    frmHistory window(path, 3, "受注", [] { return kNow; });
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.resize(900, 360);
+    window.show();
+    auto* uptime = child<QLabel>(window, frmHistory::kUptime);
+    // Up 23 of 24 hours, 166 of 168 and 706 of 720, each cut to two decimals.
+    const QString expected = "稼働率  24時間: 95.83 %   7日: 98.80 %   30日: 98.05 %";
+    ASSERT_TRUE(waitUntil([&] { return uptime->text() == expected; })) << uptime->text().toStdString();
+    EXPECT_FALSE(child<QLabel>(window, frmHistory::kDownSince)->isVisible());
+
+    const QImage bar = child<HistoryBar>(window, frmHistory::kBar)->grab().toImage();
+    const QColor first = bar.pixelColor(3, bar.height() / 2), last = bar.pixelColor(bar.width() - 2, bar.height() / 2);
+    // 60 % across is 9.6 hours before kNow, within the silence.
+    const QColor silenced = bar.pixelColor(bar.width() * 60 / 100, bar.height() / 2);
+    EXPECT_GT(first.red(), 2 * first.green()) << "red: the hang lasted into the day";
+    EXPECT_GT(silenced.green(), 2 * silenced.red()) << "green";
+    EXPECT_GT(last.green(), 2 * last.red()) << "green";
+}
+
 TEST(HistoryWindow, AHistoryThatCannotBeReadIsSaidSoAndShowsNoRows) {
     tolvar::testing::TempDir dir;
     const std::string path = dir.file(kHistoryFileName);
@@ -112,6 +147,7 @@
     // The failure is shown in the uptime label, and only after loading, hence the wait.
     ASSERT_TRUE(waitUntil([&] { return uptime->text().startsWith("履歴を読めません: "); })) << uptime->text().toStdString();
     EXPECT_EQ(child<QTableWidget>(window, frmHistory::kList)->rowCount(), 0);
+    EXPECT_EQ(child<QTableWidget>(window, frmHistory::kTimeline)->rowCount(), 0);
     EXPECT_FALSE(child<QLabel>(window, frmHistory::kDownSince)->isVisible());
 }
 
@@ -174,6 +210,32 @@
     EXPECT_TRUE(note->text().isEmpty());
 }
 
+TEST(HistoryWindow, AHistoryNoEngineHasMadeYetIsEmptyAndNoErrorAndIsReadOnceItIsThere) {
+    tolvar::testing::TempDir dir;
+    const std::string path = dir.file(kHistoryFileName);
+    frmHistory window(path, 3, "受注", [] { return kNow; });
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.show();
+    auto* uptime = child<QLabel>(window, frmHistory::kUptime);
+    auto* list = child<QTableWidget>(window, frmHistory::kList);
+    auto* downSince = child<QLabel>(window, frmHistory::kDownSince);
+    // No row will come to wait for, so the first reading is given a moment to fail in.
+    EXPECT_FALSE(waitUntil([&] { return uptime->text().startsWith("履歴を読めません: "); }, 200)) << uptime->text().toStdString();
+    EXPECT_EQ(list->rowCount(), 0);
+    EXPECT_EQ(child<QTableWidget>(window, frmHistory::kTimeline)->rowCount(), 0);
+    EXPECT_FALSE(downSince->isVisible());
+    {
+        auto store = IncidentStore::openForWriting(path, false);
+        store.begin(3, IncidentKind::EngineStart, kNow - 90 * kMinute);
+        store.begin(3, IncidentKind::Hang, kNow - 30 * kMinute);
+    }
+    window.load();
+    ASSERT_TRUE(waitUntil([&] { return list->rowCount() == 2; })) << list->rowCount();
+    EXPECT_EQ(list->item(0, 0)->text(), "● 応答なし");
+    EXPECT_TRUE(downSince->isVisible());
+    EXPECT_EQ(uptime->text(), "稼働率  24時間: 66.66 %   7日: 66.66 %   30日: 66.66 %") << "60 minutes up of 90";
+}
+
 class EngineHistoryWindow : public testing::EngineHistoryFixture {};
 
 TEST_F(EngineHistoryWindow, AnEnginesThreeHangsOfKnownLengthShowWithTheirDurationsAndTheDaysUptime) {
